The hive information shows the primary's base block in full, but for each log it gives only a sequence number and last-written time from that log's copy, and for an unusable log not even those. Recovery may put such a copy in place of an invalid base block, so users need to judge it. The text listing should show, under each log that holds a complete copy, the fields that differ from the primary's, or all of them when the primary's block is incomplete. The JSON should carry every field in a `base_block` object per log. Existing lines and keys stay as they are.

The information views treat two equal structures very differently. The primary's `BaseBlock` gets ten lines in `HiveInfoText` and fourteen keys in `HiveInfoJson`. Every `LogReport` also has a `baseBlock`, parsed into the same type, but the views take only `primarySequence` and `lastWritten` from it. When `log.usable` is false, they take nothing from it: the text line ends with `unusableReason`, and the JSON leaves out `sequence_number` and `last_written`.

That matters most when the primary's base block is invalid. The report then has `baseBlockFromLog` set, and `baseBlockLog` names the log whose copy took its place. A user who reads this wants to know what the copy says: which hive bins data size it claims, which root cell, which version, and whether its checksum is correct. Today the answer needs a hex editor, although the parsed values are already in the report.

The unusable case is the other half of the need. A log can hold a complete first sector and still be rejected. Its reason is a sentence, while the stored and computed checksums and the file type are the evidence behind such a sentence. `FileTypeText` even has wording for the old-format and new-format log types, yet so far it is only applied to the primary, where those types are the exception.

The simplest approach would be to write the missing fields into the log loop of each view. I reject it because the labels, the units and the "(equal)" and "(wrong)" remarks would then exist twice, and the two versions would drift apart. The primary and a copy are the same type, so one description should serve both. I therefore take the ten lines out of `HiveInfoText` into `BaseBlockFacts`, which returns label and value pairs in the present order, and the fourteen keys out of `HiveInfoJson` into `SetBaseBlockKeys`.

With that in place the primary's part of the text becomes a loop over the facts. Both branches of the present condition end by writing the State line, so State can follow the condition once. A complete block still gives Signature through File name field and then State, and an incomplete one still gives State directly after File size. The JSON keys for the primary stay at the top level, in the same order and with the same values.

For the logs, the text has to stay readable. Ten more lines for each of two logs would bury the verdicts, and many of the values would probably repeat the primary's. I therefore print only the facts whose value differs from the primary's, under a heading that says so. If the primary's block is incomplete there is nothing to compare with, so all ten facts appear under a plain "Base block copy:" heading. If nothing differs, one line says that the copy is the same as the primary, because silence could be mistaken for a missing copy.

Comparing the formatted values rather than the raw fields is deliberate. Both lists come from `BaseBlockFacts`, so equal positions hold the same fact, and a line is omitted exactly when it would read the same as the primary's. Field-by-field comparison would need a second list of members that somebody has to keep in step. The checksum fact combines the stored value, the computed value and the remark, so a difference in any of them brings the line out.

The JSON should not apply that filter. A program that reads it wants a fixed shape, and can compare two objects on its own. Each log with a complete copy therefore gets a `base_block` object with all fourteen keys, named as they are for the primary. The existing `sequence_number` and `last_written` keys stay where they are for usable logs, even though `base_block` repeats their values, because scripts may already read them.

Take a primary of version 1.5 with file type 0 and a hive bins data size of 4096, and a usable new-format log whose copy has version 1.5, file type 6 and a size of 8192. Today neither view shows the copy's 6 or its 8192. Afterwards the text has, below that log's line, "    Base block copy, where it differs from the primary:", and among the lines under it "      File type: 6 (new-format log)" and "      Hive bins data size: 8192 bytes". There is no Version line, since both blocks read 1.5. In the JSON, `base_block` holds `file_type` 6 and `hive_bins_data_size` 8192, and also `major_version` 1 and `minor_version` 5.

Now take an unusable log whose first sector is complete but whose stored checksum does not match the computed one. Today its text line stops after the unusable reason, and its JSON object has `unusable_reason` but no value from the copy. Afterwards the text adds a Checksum line with both values ending in "(wrong)", provided the primary's line does not read exactly the same. The JSON adds `base_block` with `checksum_correct` false and the sequence numbers that were absent before. This relies on recovery filling `baseBlock` for unusable logs too, which the comment on that member suggests, since it ties incompleteness only to a log that is too short.

A log shorter than 512 bytes has `complete` false and zero fields. Printing those zeros would invent a base block that was never read, so such a log gets no extra text and no `base_block` key. The rule depends on `complete` rather than on `usable`, because the copy can be read even when the rest of the log cannot. A JSON reader has to treat the key as optional, and the comment above `HiveInfoJson` should say so.

The copy's file name field comes from disk just like the primary's, so it must not be able to forge a line in the listing. The escaping sits in the `line` lambda today, which the new lines cannot share from outside the function. I move it into `FactLine`, let the lambda call that, and build the indented lines through it as well. For the JSON, the final `dump` already replaces bytes that are not UTF-8, and this covers a nested object too.

The public functions keep their signatures, so the command line and the window compile as they do now and simply show more in the hive information. `RecoverySummaryLine` needs no change: it is meant to be one line about what was applied, and field values do not belong there. The extra cost is a few short strings per log, which is negligible for a report that is built on request.

A test should pin the primary's ten text lines in order, followed by State, and the unchanged top-level keys. It should then cover a copy that differs in a few fields, a copy equal to the primary, a primary with an incomplete block, and a log under 512 bytes that yields neither heading nor key. An unusable log with a wrong checksum deserves its own case in both views. Finally, a copy whose file name contains a line feed should appear with `\n` written out, so that a line feed in that name never starts a new line in the listing.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecoveryReport into words for the user: an escaped one-line summary, a "label: value"
  * text listing, and a one-line JSON object. The anonymous helpers build the shared phrases:
- * counts, entry ranges, applied-log parts and the hive state. The JSON embeds RecoverySummaryLine,
- * so it carries the same summary as the other views. The report is only read. Each output is
+ * counts, entry ranges, applied-log parts and the hive state. They also describe a base block, in
+ * the same words and keys for the primary and for the copy each log holds. The JSON embeds
+ * RecoverySummaryLine, so it carries the same summary as the other views. The report is only read. Each output is
  * rebuilt on every call, and the order of the checks on dirty, applied and primary.complete
  * decides which message wins.
  */
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "hive/filetime.h"
 #include "hive/hex_text.h"
@@ -41,6 +45,38 @@
     default:
       return "unknown";
   }
+}
+
+// One field of a base block as the text listing shows it. The value is not escaped yet.
+struct BlockFact {
+  const char* label;
+  std::string value;
+};
+
+// The fields of a complete base block, always the same labels in the same order, so that the facts
+// of two blocks can be compared by position.
+std::vector<BlockFact> BaseBlockFacts(const BaseBlock& b) {
+  return {
+      {"Signature", b.hasSignature ? "regf" : "missing"},
+      // The two sequence numbers are shown together and marked equal or differ.
+      {"Sequence numbers", "primary " + Num(b.primarySequence) + ", secondary " + Num(b.secondarySequence) +
+                               (b.SequencesEqual() ? " (equal)" : " (differ)")},
+      {"Last written", FormatFileTime(b.lastWritten)},
+      {"Version", Num(b.majorVersion) + "." + Num(b.minorVersion)},
+      {"File type", Num(b.fileType) + " (" + FileTypeText(b.fileType) + ")"},
+      {"Hive bins data size", Num(b.hiveBinsDataSize) + " bytes"},
+      {"Root cell", Hex32Text(b.rootCell)},
+      {"Flags", Hex32Text(b.flags)},
+      {"Checksum", "stored " + Hex32Text(b.storedChecksum) + ", computed " + Hex32Text(b.computedChecksum) +
+                       (b.ChecksumValid() ? " (correct)" : " (wrong)")},
+      {"File name field", b.fileName},
+  };
+}
+
+// File names and the name field of a base block come from outside: no control character of theirs
+// may forge a line.
+std::string FactLine(const std::string& label, const std::string& value) {
+  return label + ": " + EscapeLineText(value) + "\n";
 }
 
 // A log shorter than one sector is treated as absent. The summary skips it when nothing was
@@ -153,43 +189,63 @@
   return line + ".";
 }
 
+// The lines under a log's own line: what its copy of the base block says. Only the facts that read
+// differently from the primary's are listed; without a complete primary block to compare with, all
+// of them are. A log too short to hold a copy gives "".
+std::string LogCopyText(const BaseBlock& copy, const BaseBlock& primary) {
+  if (!copy.complete) return "";
+  const std::vector<BlockFact> facts = BaseBlockFacts(copy);
+  // Stays empty when the primary's block is incomplete, so that no fact is left out.
+  std::vector<BlockFact> known;
+  if (primary.complete) known = BaseBlockFacts(primary);
+  std::string lines;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (i < known.size() && facts[i].value == known[i].value) continue;
+    lines += "      " + FactLine(facts[i].label, facts[i].value);
+  }
+  if (lines.empty()) return "    Base block copy: same as the primary\n";
+  if (!primary.complete) return "    Base block copy:\n" + lines;
+  return "    Base block copy, where it differs from the primary:\n" + lines;
+}
+
+// Sets the keys of a complete base block on `j`: the top-level object for the primary, an object of
+// its own for a log's copy.
+void SetBaseBlockKeys(nlohmann::ordered_json& j, const BaseBlock& b) {
+  j["signature"] = b.hasSignature ? "regf" : "missing";
+  j["primary_sequence_number"] = b.primarySequence;
+  j["secondary_sequence_number"] = b.secondarySequence;
+  j["last_written"] = FormatFileTime(b.lastWritten);
+  j["major_version"] = b.majorVersion;
+  j["minor_version"] = b.minorVersion;
+  j["file_type"] = b.fileType;
+  j["hive_bins_data_size"] = b.hiveBinsDataSize;
+  j["root_cell"] = Hex32Text(b.rootCell);
+  j["flags"] = Hex32Text(b.flags);
+  j["stored_checksum"] = Hex32Text(b.storedChecksum);
+  j["computed_checksum"] = Hex32Text(b.computedChecksum);
+  j["checksum_correct"] = b.ChecksumValid();
+  j["file_name_field"] = b.fileName;
+}
+
 }  // namespace
 
 // Log names come from the file system: escaped like every other output.
 std::string RecoverySummaryLine(const RecoveryReport& report) { return EscapeLineText(SummaryLine(report)); }
 
-// Builds one "label: value" line per fact, each value escaped by the line lambda. With an
-// incomplete base block only the name, size and state are shown. Each log gets an indented line of
-// its own, built without the lambda, so its name is escaped by hand. The recovery text, damaged
-// bins and notes come last.
+// Builds one "label: value" line per fact, each value escaped by FactLine. With an incomplete base
+// block only the name, size and state of the primary are shown. Each log gets an indented line of
+// its own, built without FactLine, so its name is escaped by hand; the lines about its copy of the
+// base block follow, indented further. The recovery text, damaged bins and notes come last.
 std::string HiveInfoText(const std::string& hiveName, const RecoveryReport& report) {
   const BaseBlock& b = report.primary;
   std::string t;
-  // File names and the base block's name field come from outside: no
-  // control character of theirs may forge a line.
-  auto line = [&t](const std::string& label, const std::string& value) {
-    t += label + ": " + EscapeLineText(value) + "\n";
-  };
+  auto line = [&t](const std::string& label, const std::string& value) { t += FactLine(label, value); };
   line("Hive", hiveName);
   line("File size", Num(report.primarySize) + " bytes");
-  if (!b.complete) {
-    line("State", StateText(report));
-  } else {
-    line("Signature", b.hasSignature ? "regf" : "missing");
-    // The two sequence numbers are shown together and marked equal or differ.
-    line("Sequence numbers", "primary " + Num(b.primarySequence) + ", secondary " + Num(b.secondarySequence) +
-                                 (b.SequencesEqual() ? " (equal)" : " (differ)"));
-    line("Last written", FormatFileTime(b.lastWritten));
-    line("Version", Num(b.majorVersion) + "." + Num(b.minorVersion));
-    line("File type", Num(b.fileType) + " (" + FileTypeText(b.fileType) + ")");
-    line("Hive bins data size", Num(b.hiveBinsDataSize) + " bytes");
-    line("Root cell", Hex32Text(b.rootCell));
-    line("Flags", Hex32Text(b.flags));
-    line("Checksum", "stored " + Hex32Text(b.storedChecksum) + ", computed " + Hex32Text(b.computedChecksum) +
-                         (b.ChecksumValid() ? " (correct)" : " (wrong)"));
-    line("File name field", b.fileName);
-    line("State", StateText(report));
-  }
+  if (b.complete) {
+    for (const BlockFact& fact : BaseBlockFacts(b)) line(fact.label, fact.value);
+  }
+  line("State", StateText(report));
   if (report.logs.empty()) {
     line("Transaction logs", "none found");
   } else {
@@ -201,6 +257,8 @@
       if (!log.usable) {
         s += ", unusable: " + log.unusableReason;
       } else {
+        // Of the log's base block copy, only what places the log in time goes on this line.
+        // LogCopyText gives the rest below it.
         s += ", " + std::string(LogFormatName(log.format)) + " format, sequence number " +
              Num(log.baseBlock.primarySequence) + ", last written " + FormatFileTime(log.baseBlock.lastWritten);
         if (log.format == LogFormat::New) {
@@ -225,7 +283,8 @@
           s += ": " + log.verdictReason;
         }
       }
-      t += s + "\n";
+      // An unusable log may still hold a complete copy, so its copy is described too.
+      t += s + "\n" + LogCopyText(log.baseBlock, b);
     }
   }
   // The Recovery line reuses RecoveryText, so it reads the same as the recovery wording elsewhere.
@@ -238,7 +297,8 @@
 }
 
 // ordered_json keeps keys in the order they are set, so the output follows the order of this code.
-// Base block keys appear only when the block is complete. Most per-log keys depend on usability,
+// Base block keys appear only when the block is complete; the same holds for the base_block object
+// of a log, which has the same keys for the log's copy. Most per-log keys depend on usability,
 // format and verdict, so a reader of this JSON must treat them as optional.
 std::string HiveInfoJson(const std::string& hiveName, const RecoveryReport& report) {
   using json = nlohmann::ordered_json;
@@ -247,22 +307,7 @@
   j["hive"] = hiveName;
   j["file_size"] = report.primarySize;
   j["base_block_complete"] = b.complete;
-  if (b.complete) {
-    j["signature"] = b.hasSignature ? "regf" : "missing";
-    j["primary_sequence_number"] = b.primarySequence;
-    j["secondary_sequence_number"] = b.secondarySequence;
-    j["last_written"] = FormatFileTime(b.lastWritten);
-    j["major_version"] = b.majorVersion;
-    j["minor_version"] = b.minorVersion;
-    j["file_type"] = b.fileType;
-    j["hive_bins_data_size"] = b.hiveBinsDataSize;
-    j["root_cell"] = Hex32Text(b.rootCell);
-    j["flags"] = Hex32Text(b.flags);
-    j["stored_checksum"] = Hex32Text(b.storedChecksum);
-    j["computed_checksum"] = Hex32Text(b.computedChecksum);
-    j["checksum_correct"] = b.ChecksumValid();
-    j["file_name_field"] = b.fileName;
-  }
+  if (b.complete) SetBaseBlockKeys(j, b);
   // The state word follows the same order of checks as StateText, but without the reason, which
   // goes to dirty_reason.
   j["state"] = !b.complete ? "unreadable" : report.dirty ? "dirty" : "clean";
@@ -281,6 +326,9 @@
       l["sequence_number"] = log.baseBlock.primarySequence;
       l["last_written"] = FormatFileTime(log.baseBlock.lastWritten);
     }
+    // The whole copy, for an unusable log too. Unlike the text, it is not reduced to what differs
+    // from the primary, so that its shape stays the same.
+    if (log.baseBlock.complete) SetBaseBlockKeys(l["base_block"], log.baseBlock);
     // Entry keys are written for new-format logs. The first and last sequence numbers are added
     // only when at least one entry is valid.
     if (log.format == LogFormat::New) {
